When I resize a control by dragging one of its corner handles, width and height follow the pointer separately, so its proportions are soon lost. Pictures and square buttons then have to be put right by hand. Holding Shift while dragging a corner handle should keep the proportions that the control had when the drag began, both in the outline shown during the drag and in the size set on release. The result should not reach beyond the rectangle that the same drag gives without Shift. Edge handles, and drags without Shift, should behave as they do today.

Both the move handler and the release handler turn the drag into a rectangle by calling `resized` with the handle's position, the bounds stored at the press, and the delta in `d`. They pass `d.x()` and `d.y()` and nothing else about the event, so the keyboard modifiers play no part. Each axis gets its own delta, and nothing relates the new width to the new height. Keeping a control's proportions therefore depends on the user hitting the right pair of deltas by hand, and the snapping in the move handler often makes that pair unreachable.

Take a control at (10, 10) with size 100 x 50, dragged by `RightBottom` with a delta of (48, 8), which is a whole number of steps on a grid of 8. Today the result is 148 x 58 at (10, 10), whether or not Shift is down. The control started at a ratio of 2 to 1 and no longer has it. With the new rule and Shift held, the result is 116 x 58 at the same place, which is 2 to 1 again.

`resized` itself should stay as it is. It is a public static function, and the program's tests call it directly with a position, a rectangle and two deltas, so its results are a contract. I prefer to let it compute the free rectangle first and to correct that rectangle afterwards when Shift is held. The correction only needs the handle's position, the stored bounds and the free rectangle, so it fits in file-local helpers and the class interface does not change.

The main choice is which axis leads. Following the axis with the larger scale would let a purely horizontal drag enlarge the control, but the derived height could then pass the pointer and leave the parent. The move handler deliberately reads a confined pointer position, and I don't want the ratio to undo that. So I follow the axis with the smaller scale and shrink the other one. The result always lies inside the free rectangle. The price is that enlarging needs movement on both axes, while shrinking works with movement on either one.

To compare the two scales I cross-multiply instead of dividing: the new width times the stored height against the new height times the stored width, in `qint64`. The shorter product picks the leading axis, and dividing it by the stored extent of that axis gives the derived extent. Rounding cannot push that extent past the free one, because the exact value is never above the free extent, which is a whole number. With a zero delta the two products are equal and the division is exact, so a press and release on one spot with Shift held gives back the stored size.

The position has to be corrected together with the size. When the left or top edge is dragged, shrinking the extent must move that edge and not the opposite one. There is also the flip, where a drag passes the edge that stays. For each axis I therefore work out the resting edge, which is the low edge when the high edge is dragged and the high edge otherwise. The scaled extent goes on the side of that edge where the free rectangle already lies.

A flipped case shows why this matters. The same 100 x 50 control at (10, 10), dragged by `LeftTop` with a delta of (120, 8), gives (110, 18, 20 x 42) without Shift, because the left edge has crossed the right one at 110. With Shift the width scale is the smaller, so the size becomes 20 x 10. Horizontally the rectangle still starts at 110. Vertically the resting edge is at 60 and the free top at 18 lies above it, so the new top is 50 and the bottom edge stays put.

Some inputs have no useful ratio. A handle that moves only one axis keeps the free rectangle, and so does a control whose stored width or height is zero, where the division would fail. If a corner drag brings one free extent to zero, the proportional result is zero in both directions, which follows from the rule. The derived extent will usually not be a whole number of grid steps, and that cannot be avoided while the ratio is kept. If the control has minimum or maximum sizes, `setGeometry` still applies them, so they can win over the ratio.

The outline and the final geometry must agree, so both handlers should go through one shared helper that takes the event's modifiers. Shift is read from each event and not remembered from the press, which lets the user press or let go of it halfway through a drag. The outline only reacts at the next mouse move, though, and the release uses the modifiers of the release event. If Shift changes after the last move, the final size can differ from the last outline. I accept that, since following the key without a mouse event would need keyboard handling on the handle.

A test should send a Shift drag to a corner handle and check the geometry after release for both examples above, the growing `RightBottom` drag and the flipped `LeftTop` drag. It should also pin that the same drags without Shift give today's rectangles, and that an edge handle ignores Shift. A drag where Shift goes down between two moves would confirm that the modifiers are read per event. The overview comment at the top, which describes press, move and release, should mention the Shift behaviour too.

@@ -3,7 +3,8 @@
  * keeps one THandlerRect for each selected control, and that rect owns the TSmallRect handles,
  * which are siblings of the control. A press on an active handle stores the control's bounds and
  * prepares an outline, moves redraw only the outline, and the release sets the geometry and tells
- * the controller. Going between one selected control and several changes how they are shown, so
+ * the controller. With Shift held, a corner handle keeps the proportions the control had at the
+ * press. Going between one selected control and several changes how they are shown, so
  * adding and deleting targets may replace or grey existing rects. New handles stay hidden until
  * Reposition places them.
  */
@@ -14,6 +15,7 @@
 #include "designer/stage/TDsnRegister.h"
 #include "designer/stage/TMultiShape.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -75,6 +77,48 @@
         outExtent = e < 0 ? -e : e;
         outLow = e < 0 ? low + extent : low + delta;
     }
+}
+
+bool isCorner(TSmallRect::Position p)
+{
+    return (movesLeft(p) || movesRight(p)) && (movesTop(p) || movesBottom(p));
+}
+
+// One axis of a proportional resize: where the scaled extent starts, so that it touches the edge
+// that stays and lies on the same side of it as the free resize (which may have flipped).
+int scaledLow(bool movesLow, int low, int extent, int freeLow, int scaledExtent)
+{
+    const int resting = movesLow ? low + extent : low;
+    return freeLow < resting ? resting - scaledExtent : resting;
+}
+
+// Shrinks the freely resized bounds to the ratio of the stored ones. The axis with the smaller
+// scale leads, so the result never reaches beyond the free bounds and thus the pointer. Stored
+// 100 x 50 and free 148 x 58 give 116 x 58.
+QRect proportional(TSmallRect::Position position, const QRect &stored, const QRect &bounds)
+{
+    // An edge handle changes one direction only, and an empty control has no ratio to keep.
+    if (!isCorner(position) || stored.width() <= 0 || stored.height() <= 0)
+        return bounds;
+    int width = bounds.width();
+    int height = bounds.height();
+    // The two scales, compared without dividing.
+    const qint64 byWidth = qint64(width) * stored.height();
+    const qint64 byHeight = qint64(height) * stored.width();
+    if (byWidth < byHeight)
+        height = qRound(double(byWidth) / stored.width());
+    else
+        width = qRound(double(byHeight) / stored.height());
+    const int left = scaledLow(movesLeft(position), stored.x(), stored.width(), bounds.x(), width);
+    const int top = scaledLow(movesTop(position), stored.y(), stored.height(), bounds.y(), height);
+    return QRect(left, top, width, height);
+}
+
+// The bounds a drag by d gives; the outline and the release both use it, so they follow one rule.
+QRect draggedBounds(TSmallRect::Position position, const QRect &stored, QPoint d, Qt::KeyboardModifiers modifiers)
+{
+    const QRect bounds = TSmallRect::resized(position, stored, d.x(), d.y());
+    return modifiers.testFlag(Qt::ShiftModifier) ? proportional(position, stored, bounds) : bounds;
 }
 
 } // namespace
@@ -191,7 +235,8 @@
         return;
     const QPoint d = snapped(qiv::designer::CursorClip::confined(this, event->position().toPoint())) - m_grab;
     // Computed from the bounds stored at the press, not from the last move, so steps don't add up.
-    const QRect bounds = resized(m_position, m_owner->storedBounds, d.x(), d.y());
+    // Shift is read from each event, so it can be pressed or let go during the drag.
+    const QRect bounds = draggedBounds(m_position, m_owner->storedBounds, d, event->modifiers());
     // Drops the rectangle recorded at the press: from here the size is set directly and the
     // position comes from MoveTo.
     m_outline->Reset();
@@ -217,7 +262,7 @@
     m_outline.reset();
     if (!control)
         return;
-    control->setGeometry(resized(m_position, m_owner->storedBounds, d.x(), d.y()));
+    control->setGeometry(draggedBounds(m_position, m_owner->storedBounds, d, event->modifiers()));
     // Taken into locals so that nothing after BoundsChanged reads this handle's members; the owner
     // must still exist then.
     TDsnRegister *controller = m_owner->controller();
